When a property state has no property for one of alpha, stencil, wireframe or Z-buffer, ApplyProperties returns false but leaves the pipeline half changed: the kinds handled before the missing one are already written, and the later ones still hold the previous object's values. Shader drawing code ignores the result, so it can go on with that mixture. A failed ApplyProperties should leave every description and the stencil reference as they were, and its one warning should be today's text for the first missing property. Complete states and the single-property calls should behave as they do now.

ApplyProperties is at present one return expression that joins four applier calls with &&. Each applier tests its own pointer, warns and returns false if the pointer is null, and otherwise writes its fields. Testing and writing therefore alternate: the stencil pointer is tested only after the alpha fields have been written, and the Z-buffer pointer only after the other three appliers have finished. The comment above the function admits this, since it says that nothing is rolled back on failure.

The result of a failure is a pipeline description that belongs to no object. The manager merges into its current state and does not start again from defaults, so whatever a failed call leaves behind stays until something overwrites it. The shader drawing code calls ApplyProperties as a plain statement and does not look at the returned bool. A false result therefore does not stop that caller from carrying on with the mixture.

A missing entry is unusual but possible. NiPropertyState fills each entry with the default instance of its type, and an entry is null where no such default exists. That is probably confined to start-up, shutdown and tools that skip part of the library set-up. Those are also the situations in which a half-applied state is hardest to trace, because the one warning names the missing property and says nothing about the fields that did change.

Take a state whose alpha property has flags 0x00ED, which means blending on with SRCALPHA and INVSRCALPHA, and whose stencil entry is null. Suppose the previous object was opaque, so the blend enables are FALSE. Under the present lines ApplyAlphaProperty succeeds and turns the eight enables on. ApplyStencilProperty(nullptr) then warns "Cannot apply stencil state with NULL stencil property." and the whole call returns false. Blending is now on, while the wireframe and Z-buffer appliers have not run at all. Under the new lines the same warning and the same false come out, but the enables are still FALSE, because no applier has been called.

A missing Z-buffer property is worse today, because it is the last one tested. The alpha, stencil and wireframe fields are all new by then. The stencil and Z-buffer appliers share the depth-stencil description, so that single structure ends up with stencil fields from the new object and depth fields from the old one. With the tests done first, the call stops with "Cannot apply Z buffer state with NULL Z buffer property." and the structure still describes the old object as a whole.

The fix is to separate the question of whether a property is there from the act of writing it. I move each null test and its warning into a small file-local function, one per property type: CheckAlphaProperty, CheckStencilProperty, CheckWireframeProperty and CheckZBufferProperty. The appliers call their own check where the null test stands now, so a direct call with nullptr still gives the same text and the same false. ApplyProperties fetches the four pointers, runs the four checks, and only then calls the appliers.

One alternative is to keep the && chain, copy the descriptions beforehand and put them back on failure. That would copy the blend, depth-stencil and rasterizer descriptions and the stencil reference on each call, just to serve a case that almost never occurs. It would also have to be extended whenever an applier starts writing another member, and forgetting that would silently bring the fault back. Checking first costs four pointer comparisons and does not depend on which members are written.

Another alternative is a bare test such as alpha && stencil && wireframe && zbuffer in ApplyProperties. It would protect the state, but it would not say which property is missing, so the warnings would need a second copy of their texts or would be lost. I also consider one shared template that takes the message as an argument. Each message would then have to be passed from two call sites, the applier and ApplyProperties, and ReportWarning takes a printf-style format that is best given as a literal. Four short functions keep each text in exactly one place.

The order of the checks matters. They run as alpha, stencil, wireframe, Z-buffer, joined by &&, so the first missing property is reported and the later ones are not tested. That is the order and the number of missing-property warnings that callers get today. It also agrees with the header, which describes the four in turn, stopping at the first that fails.

One difference in warnings does follow. Today an alpha property with an unnamed blend factor may report that factor through the table conversion before the call fails on a missing stencil property. After the change the alpha property is not converted in that case, so only the missing-property warning appears. That is right, because a value that is not applied has no effect worth reporting. In a complete state the conversions still run and still report what they report now.

Once the checks have passed, the appliers cannot refuse, because a null pointer is their only reason to return false. A value outside a conversion table gives a warning and a fallback, not a failure. I still return the && chain of the four appliers, so their results stay in use if one of them ever gains another reason to fail. Each applier repeats its check on this path, which is one comparison each and lets the appliers remain safe to call alone.

The null state keeps its path: it still goes through ApplyAlphaProperty(nullptr), gives the alpha warning and returns false, and nothing was ever written there. The casts remain unchecked, so the remark that each type constant must match its class moves along with them to the four local pointers. Two comments become false and need new wording: the overview that describes how ApplyProperties drives the appliers, and the one that says earlier changes remain after a failure.

A test should set a recognisable state first, then apply a state that lacks one property, once for each of the four types. Releasing the default of that type before building the NiPropertyState is probably the easiest way to get a null entry. Each case should expect false, unchanged blend, depth-stencil and rasterizer descriptions, an unchanged stencil reference, and one warning with the right text through the warning listener. A case with two missing properties should see only the earlier one named. A complete state should still return true and give the same fields as calling the four appliers one after another.

@@ -9,16 +9,53 @@
 #include "engine/main/scene/NiWireframeProperty.h"
 #include "engine/main/scene/NiZBufferProperty.h"
 
-// Translates scene properties into fields of the accumulated descriptions, using the table
-// conversions for blend, stencil and depth values. ApplyProperties drives the four appliers, each
-// of which can also be called alone. The stencil and Z-buffer appliers share the depth-stencil
-// description, and the stencil and wireframe appliers share the rasterizer description, but they
-// write different fields, so neither undoes the other. Fields an applier does not write keep
-// whatever an earlier call left there.
-bool NiD3D10RenderStateManager::ApplyAlphaProperty(const NiAlphaProperty* property)
+namespace {
+
+// Whether a property is there to be applied; a missing one is reported. The checks stand apart from
+// the appliers so that ApplyProperties can make all of them before any description changes.
+bool CheckAlphaProperty(const NiAlphaProperty* property)
 {
     if (!property) {
         NiD3D10Error::ReportWarning("Cannot apply alpha state with NULL alpha property.");
+    }
+    return property != nullptr;
+}
+
+bool CheckStencilProperty(const NiStencilProperty* property)
+{
+    if (!property) {
+        NiD3D10Error::ReportWarning("Cannot apply stencil state with NULL stencil property.");
+    }
+    return property != nullptr;
+}
+
+bool CheckWireframeProperty(const NiWireframeProperty* property)
+{
+    if (!property) {
+        NiD3D10Error::ReportWarning("Cannot apply wireframe state with NULL wireframe property.");
+    }
+    return property != nullptr;
+}
+
+bool CheckZBufferProperty(const NiZBufferProperty* property)
+{
+    if (!property) {
+        NiD3D10Error::ReportWarning("Cannot apply Z buffer state with NULL Z buffer property.");
+    }
+    return property != nullptr;
+}
+
+} // namespace
+
+// Translates scene properties into fields of the accumulated descriptions, using the table
+// conversions for blend, stencil and depth values. Each of the four appliers can be called alone;
+// ApplyProperties runs all of them, or none when a property is missing. The stencil and Z-buffer
+// appliers share the depth-stencil description, and the stencil and wireframe appliers share the
+// rasterizer description, but they write different fields, so neither undoes the other. Fields an
+// applier does not write keep whatever an earlier call left there.
+bool NiD3D10RenderStateManager::ApplyAlphaProperty(const NiAlphaProperty* property)
+{
+    if (!CheckAlphaProperty(property)) {
         return false;
     }
     const BOOL blending = property->GetAlphaBlending() ? TRUE : FALSE;
@@ -39,8 +76,7 @@
 // culling of the rasterizer one, which change even when stencilling is off.
 bool NiD3D10RenderStateManager::ApplyStencilProperty(const NiStencilProperty* property)
 {
-    if (!property) {
-        NiD3D10Error::ReportWarning("Cannot apply stencil state with NULL stencil property.");
+    if (!CheckStencilProperty(property)) {
         return false;
     }
     D3D10_DEPTH_STENCIL_DESC& desc = m_kDepthStencilDesc;
@@ -82,8 +118,7 @@
 
 bool NiD3D10RenderStateManager::ApplyWireframeProperty(const NiWireframeProperty* property)
 {
-    if (!property) {
-        NiD3D10Error::ReportWarning("Cannot apply wireframe state with NULL wireframe property.");
+    if (!CheckWireframeProperty(property)) {
         return false;
     }
     m_kRasterizerDesc.FillMode = property->GetWireframe() ? D3D10_FILL_WIREFRAME : D3D10_FILL_SOLID;
@@ -92,8 +127,7 @@
 
 bool NiD3D10RenderStateManager::ApplyZBufferProperty(const NiZBufferProperty* property)
 {
-    if (!property) {
-        NiD3D10Error::ReportWarning("Cannot apply Z buffer state with NULL Z buffer property.");
+    if (!CheckZBufferProperty(property)) {
         return false;
     }
     const bool test = property->GetZBufferTest();
@@ -110,8 +144,9 @@
     return true;
 }
 
-// Nothing is rolled back on failure: if the stencil property is missing, the alpha changes remain
-// and the wireframe and Z-buffer fields are not touched.
+// All or nothing: if any of the four properties is missing, the first missing one is reported and
+// the descriptions and the stencil reference stay as they were, so a failed call never leaves the
+// state of two objects mixed.
 bool NiD3D10RenderStateManager::ApplyProperties(const NiPropertyState* state)
 {
     if (!state) {
@@ -120,9 +155,18 @@
         return ApplyAlphaProperty(nullptr);
     }
     // The casts are unchecked, so each type constant must match the class it is cast to.
-    return ApplyAlphaProperty(static_cast<const NiAlphaProperty*>(state->GetProperty(NiProperty::TYPE_ALPHA))) &&
-           ApplyStencilProperty(static_cast<const NiStencilProperty*>(state->GetProperty(NiProperty::TYPE_STENCIL))) &&
-           ApplyWireframeProperty(
-               static_cast<const NiWireframeProperty*>(state->GetProperty(NiProperty::TYPE_WIREFRAME))) &&
-           ApplyZBufferProperty(static_cast<const NiZBufferProperty*>(state->GetProperty(NiProperty::TYPE_ZBUFFER)));
+    const auto* alpha = static_cast<const NiAlphaProperty*>(state->GetProperty(NiProperty::TYPE_ALPHA));
+    const auto* stencil = static_cast<const NiStencilProperty*>(state->GetProperty(NiProperty::TYPE_STENCIL));
+    const auto* wireframe = static_cast<const NiWireframeProperty*>(state->GetProperty(NiProperty::TYPE_WIREFRAME));
+    const auto* zbuffer = static_cast<const NiZBufferProperty*>(state->GetProperty(NiProperty::TYPE_ZBUFFER));
+    // The checks stop at the first missing property, so a failed call gives one warning.
+    const bool complete = CheckAlphaProperty(alpha) && CheckStencilProperty(stencil) &&
+                          CheckWireframeProperty(wireframe) && CheckZBufferProperty(zbuffer);
+    if (!complete) {
+        return false;
+    }
+    // A null property is the appliers' only reason to fail, so from here on all four run. A value
+    // outside a conversion table warns and takes its fallback without failing.
+    return ApplyAlphaProperty(alpha) && ApplyStencilProperty(stencil) && ApplyWireframeProperty(wireframe) &&
+           ApplyZBufferProperty(zbuffer);
 }
